A BMP whose version 5 header embeds an ICC profile is decoded as if its pixels were sRGB, so a wide-gamut picture comes out with the wrong colours. The decoder should hand over the embedded profile along with the pixels. A picture whose profile does not lie within the file should still open, treated as sRGB as it is today.

`Decoded` has an `icc` member for the colour profile the pixels are in, and an empty string there means sRGB. Around the call to `Admit`, `DecodeBmp` sets the picture's size and goes straight on to working out where each row lands, with no value given to `out.icc`. That is right for most bitmaps, but a version 5 header can declare an embedded profile. For such a file the empty string is a false statement about the pixels, and the colours are off by however much the profile's space differs from sRGB.

The decoder only has to deliver the profile bytes. `ConvertToSrgb` already turns pixels from `out.icc` into sRGB, and it leaves them alone when the profile cannot be used, so parsing or validating the profile here would duplicate that work. I expect the read path to run this conversion for every format, but that still has to be checked. I put the lookup in a small helper beside the other byte readers and assign its result right after `Admit`, before the decoding paths diverge, so palette, run-length and plain bitmaps all get it.

The helper needs a header of at least 124 bytes, because the profile's offset and size sit at 112 and 116 inside it. The colour space field at 56 must hold the value for an embedded profile. A linked profile has a different value and only names another file; the codecs do not touch the file system beyond what they are given, so that case stays sRGB. The profile offset counts from the info header, not from the start of the file, so 14 has to be added. I do the sum in 64 bits, since both fields are full 32-bit values.

Take a 100 by 100 picture at 24 bits with a 124-byte header. Its pixels start at 138 and take 30000 bytes, and a 560-byte profile follows with a stored offset of 30124. The file is 30698 bytes long. Today `out.icc` stays empty. With the helper, the profile starts at 30138 and ends at 30698, exactly the file's length, so `out.icc` receives those 560 bytes. If the last 100 bytes are cut off, the end at 30698 lies past 30598 and the helper answers an empty string. I prefer that to `Result::Fail`, because the pixels are complete and such a picture should not stop opening over its colour data. An offset that points back into the header is treated the same way.

A test should pin down the exact bytes in `out.icc` for a profile that ends at the last byte of the file, which catches both a forgotten 14 and a bound that is off by one. It should also check that a cut profile, an offset inside the header, a linked profile and a 40-byte header each leave `out.icc` empty. One case through the whole read should confirm that the colours really change.

@@ -18,6 +18,31 @@
 }
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The ICC profile embedded by a version 5 info header of hdr bytes, which the caller has checked
+// to lie inside the file. Empty, which stands for sRGB, when there is none or when it does not lie
+// in the file after the header: the pixels are still worth showing then.
+std::string EmbeddedProfile(const std::string& bytes, uint32_t hdr) {
+    // Smaller headers have no profile fields.
+    if (hdr < 124) {
+        return {};
+    }
+    const uint8_t* ih = reinterpret_cast<const uint8_t*>(bytes.data()) + 14;
+    // The colour space field reads 'MBED' for an embedded profile. A linked one ('LINK') only
+    // names another file, which is not opened.
+    constexpr uint32_t kProfileEmbedded = 0x4D424544;
+    if (U32(ih + 56) != kProfileEmbedded) {
+        return {};
+    }
+    // The offset counts from the info header, not from the start of the file. Both fields are
+    // widened so that their sum cannot wrap.
+    const uint64_t at = 14 + uint64_t(U32(ih + 112));
+    const uint64_t size = U32(ih + 116);
+    if (at < 14 + uint64_t(hdr) || at + size > bytes.size()) {
+        return {};
+    }
+    return bytes.substr(size_t(at), size_t(size));
 }
 
 // One colour channel of a bit-field pixel. shift is the position of the lowest set bit, and bits
@@ -207,6 +232,8 @@
     const int W = int(w), H = int(h);
     // This sets out's size, which Row, All and At index by.
     Admit(out, w, h, int64_t(n));
+    // The pixels are handed over as stored, together with the profile they are in.
+    out.icc = EmbeddedProfile(bytes, hdr);
     // A bottom-up file stores its bottom row first: with H = 10, file row 0 becomes out row 9.
     auto dstRow = [&](int fileRow) { return out.Row(topDown ? fileRow : H - 1 - fileRow); };
 
